Simplify the port tests in the `IxoMidiPorts` fixture. Several of them repeat the same mechanics by hand: reading a device name into a local buffer, building System Exclusive bytes and casting their size for `Out`, and waiting for listener events before comparing them. The repetition hides what each test checks and makes it easy to get one copy slightly wrong. The tests should state their inputs and expected results directly, and the message cut off by a close should visibly be the two halves of one message. No existing check may be dropped or weakened.

The tests in this fixture check simple facts, such as a device name, a list of received messages or a list of completions. Much of their text is plumbing, though. Three mechanics are written out by hand in more than one place, and each copy carries details that have nothing to do with the test around it. I want the plumbing written once in the fixture, next to `Play`, which already does this job for incoming bytes.

The first mechanic is reading a name. `NamesAreDeviceDashEndpoint` declares `szName` with 64 characters and `szShort` with 8, and then pairs an `ASSERT_TRUE` on the getter with an `EXPECT_STREQ` on the buffer four times. The same buffer is reused for input 1, output 0 and input 7, so a reader has to track which call filled it last. The facts themselves are four short strings.

The second mechanic is sending System Exclusive data. `Out` takes a `std::uint32_t` count and a pointer, so each caller with a `Bytes` value writes the same `static_cast` and the same `data()` call. Building the message is also spelled out, once as a literal `0xF0, 0x01, 0xF7` and once as a vector whose `front()` and `back()` are overwritten with the frame bytes.

The third mechanic is waiting. Events arrive from another thread, so a test calls `WaitFor` with a kind and a count, and then calls `Of` with the same kind for the comparison. The kind is typed twice each time. If the two strings ever differ, the test waits for one thing and compares another, which could turn into an intermittent failure that is hard to understand.

For the wait I use a fixture method, `Await`, which waits for at least `n` events and returns the full list of that kind. I considered a method that also takes the expected list and does the comparison itself. That would move the comparison's failure location into the fixture, where every caller looks alike. Returning the list keeps `EXPECT_EQ` in the test, so a mismatch is still reported at the line that states the expectation.

`Await` uses `EXPECT_TRUE` for the wait because a fatal assertion cannot be used in a function that returns a value. This changes one behaviour on failure: after a timeout the test now goes on to its comparison instead of stopping. The test still fails, and the failed comparison additionally prints what did arrive. For `SysExCompletionsArriveOncePerRequestInOrder`, a complete breakdown can therefore cost two timeouts instead of one, which I accept.

Names get `InName` and `OutName`, both built on one function that takes a pointer to the getter. `GetMidiInDeviceName` and `GetMidiOutDeviceName` have the same signature and are const, so a member function pointer fits without a template. The getter's return value is still checked inside, so a call that reports failure fails the test even if the text happens to match.

The buffer needs some care. A `std::vector<char>` created with only a size is filled with zeros, and that would hide a getter that forgets the terminator. I fill it with question marks instead and end the text at the first zero byte, or at the end of the buffer when there is none. The vector has exactly the size passed to the getter, so the short case still hands over a buffer of eight bytes and not a larger one with a smaller number beside it.

Take input 0 with a size of 8. Today `szShort` receives seven characters and a terminator, and `EXPECT_STREQ` compares it with "Lyrant " including the trailing space. `InName(0, 8)` returns the same seven characters and the comparison is the same. If the terminator were missing, the present comparison would read past the end of `szShort`, whereas the new one would get an eight-character string and fail cleanly.

The completion check deserves more than a mechanical rewrite. It currently asserts that there are 20 entries and then loops over them, comparing only the first byte of each with the size of the sent message. The recording listener stores the count in two bytes, low one first, so the high byte is never examined. I build the expected completions beside the sent messages and compare the two lists whole, which covers the number of entries, their order and both bytes.

With `i` equal to 1, the message is `0xF0, 0x01, 0x01, 0xF7`, four bytes long, and its completion should be recorded as `0x04, 0x00`. Both versions accept that. A wrongly reported count of 260 would be recorded as `0x04, 0x01`. The present loop would accept it because the first byte is 4, while the whole-list comparison rejects it. All lengths lie between 4 and 23, so a high byte of zero is the correct expectation for each of them.

`ReopenedInputStartsWithoutTheMessageCutOffByClose` has a different kind of repetition. It plays four bytes, later plays four more, and then declares `vAck` as eight bytes that are exactly those two runs joined. Nothing says so, and someone who changes one literal can break the relation without noticing. Naming the halves `vHead` and `vTail` and composing `vAck` from them makes the point of the test visible: if the old beginning were glued to the tail, the listener would receive an extra copy of the same message.

The played bytes there stay as they are: the head, then the tail after reopening, then the complete message. The separate wait for "receiving" also remains a plain `WaitFor`, because that test compares no list at that point and only needs the beginning to have reached the parser. The final comparison still expects exactly one long message equal to `vAck`.

The only new header is `<algorithm>`, for `std::find`. No test is added, since these are the tests, and what matters is that each one pins down at least what it did before. When reviewing the result I would check that the four names, the refused send on a closed output, the single note from the opened source, the 20 messages and the 20 completions are all still compared. The count of completions taken after `MidiOutClose` stays as well, because it guards against completions being reported again on close.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <future>
@@ -47,6 +48,52 @@
 
     void Play(int source, const Bytes &bytes) { ASSERT_TRUE(m_pBackend->Play(source, bytes.data(), bytes.size())); }
 
+    // A whole System Exclusive message of the given length; the bytes between the first and the
+    // last all equal fill.
+    static Bytes SysEx(std::size_t length, std::uint8_t fill)
+    {
+        Bytes vMessage(length, fill);
+        vMessage.front() = 0xF0;
+        vMessage.back() = 0xF7;
+        return vMessage;
+    }
+
+    bool Send(const Bytes &message)
+    {
+        return m_mMidi.Out(static_cast<std::uint32_t>(message.size()), message.data());
+    }
+
+    // Waits until at least n events of the kind are recorded, then returns all events of that
+    // kind in order, so the caller compares the whole list. A timeout fails the test here.
+    std::vector<Bytes> Await(const std::string &kind, std::size_t n)
+    {
+        EXPECT_TRUE(m_mListener.WaitFor(kind, n)) << "fewer than " << n << " events of kind " << kind;
+        return m_mListener.Of(kind);
+    }
+
+    static constexpr std::size_t kNameSize = 64;
+    using NameGetter = bool (CIxoMidi::*)(int, char *, std::size_t) const;
+
+    // Calls the getter with a buffer of exactly size bytes and returns the text before the
+    // terminator. The buffer starts out without any zero byte, so a missing terminator is not
+    // hidden but shows up in the comparison.
+    std::string NameOf(NameGetter getter, int index, std::size_t size) const
+    {
+        std::vector<char> vText(size, '?');
+        EXPECT_TRUE((m_mMidi.*getter)(index, vText.data(), vText.size())) << "index " << index;
+        return std::string(vText.begin(), std::find(vText.begin(), vText.end(), '\0'));
+    }
+
+    std::string InName(int index, std::size_t size = kNameSize) const
+    {
+        return NameOf(&CIxoMidi::GetMidiInDeviceName, index, size);
+    }
+
+    std::string OutName(int index, std::size_t size = kNameSize) const
+    {
+        return NameOf(&CIxoMidi::GetMidiOutDeviceName, index, size);
+    }
+
     std::shared_ptr<CHeadlessMidiBackend> m_pBackend;
     // Handles the backend gave out, used for playing and for the loop; the port object is
     // addressed by index or name instead.
@@ -59,20 +106,14 @@
 {
     ASSERT_EQ(m_mMidi.GetNumMidiInDevices(), 3);
     ASSERT_EQ(m_mMidi.GetNumMidiOutDevices(), 1);
-    char szName[64];
-    ASSERT_TRUE(m_mMidi.GetMidiInDeviceName(1, szName, sizeof(szName)));
-    EXPECT_STREQ(szName, "Lyrant Durid - MIDI Out 2");
-    ASSERT_TRUE(m_mMidi.GetMidiOutDeviceName(0, szName, sizeof(szName)));
-    EXPECT_STREQ(szName, "Lyrant Durid - MIDI In");
-    char szShort[8];
+    EXPECT_EQ(InName(1), "Lyrant Durid - MIDI Out 2");
+    EXPECT_EQ(OutName(0), "Lyrant Durid - MIDI In");
     // Eight bytes leave room for seven characters, so the name is cut after the space, and the
     // call still succeeds.
-    ASSERT_TRUE(m_mMidi.GetMidiInDeviceName(0, szShort, sizeof(szShort)));
-    EXPECT_STREQ(szShort, "Lyrant ");
+    EXPECT_EQ(InName(0, 8), "Lyrant ");
     // An index past the last input, 2, is no failure: both name parts are empty and only the
     // separator remains.
-    ASSERT_TRUE(m_mMidi.GetMidiInDeviceName(7, szName, sizeof(szName)));
-    EXPECT_STREQ(szName, " - ");
+    EXPECT_EQ(InName(7), " - ");
 }
 
 TEST_F(IxoMidiPorts, OpensByExactNameOnly)
@@ -89,8 +130,7 @@
     // expected note in the list.
     Play(m_nSourceA, {0x90, 0x01, 0x01});
     Play(m_nSourceB, {0x90, 0x3C, 0x40});
-    ASSERT_TRUE(m_mListener.WaitFor("short", 1));
-    EXPECT_EQ(m_mListener.Of("short"), (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
+    EXPECT_EQ(Await("short", 1), (std::vector<Bytes>{{0x90, 0x3C, 0x40}}));
 }
 
 TEST_F(IxoMidiPorts, BadIndexesAndClosedPortsFail)
@@ -100,8 +140,7 @@
     EXPECT_FALSE(m_mMidi.MidiInOpen(3));
     EXPECT_FALSE(m_mMidi.MidiOutOpen(1));
     EXPECT_EQ(m_mMidi.GetMidiInIndex(), -1);
-    const Bytes vSysEx = {0xF0, 0x01, 0xF7};
-    EXPECT_FALSE(m_mMidi.Out(static_cast<std::uint32_t>(vSysEx.size()), vSysEx.data()));
+    EXPECT_FALSE(Send(SysEx(3, 0x01)));
     // A refused message must not leave the port looking busy.
     EXPECT_FALSE(m_mMidi.IsSysExTransmitting());
     EXPECT_FALSE(m_mMidi.Out(0x90, 0x3C, 0x40));
@@ -112,25 +151,19 @@
     ASSERT_TRUE(m_mMidi.MidiOutOpen(0));
     ASSERT_TRUE(m_mMidi.MidiInOpen("Loop - Back"));
     std::vector<Bytes> lSent;
+    std::vector<Bytes> lCompletions;
     for (std::uint8_t i = 1; i <= 20; ++i)
     {
         // Lengths run from 4 to 23, all different, so a completion can be matched to its message
         // by size alone.
-        Bytes vMessage(3 + i, i);
-        vMessage.front() = 0xF0;
-        vMessage.back() = 0xF7;
-        lSent.push_back(vMessage);
-        ASSERT_TRUE(m_mMidi.Out(static_cast<std::uint32_t>(vMessage.size()), vMessage.data()));
-    }
-    ASSERT_TRUE(m_mListener.WaitFor("complete", 20));
-    ASSERT_TRUE(m_mListener.WaitFor("long", 20));
-    EXPECT_EQ(m_mListener.Of("long"), lSent);
-    const auto lComplete = m_mListener.Of("complete");
-    ASSERT_EQ(lComplete.size(), 20u);
-    // A completion is recorded with the message size as its first byte, which fits because no size
-    // here goes above 23.
-    for (std::size_t i = 0; i < lComplete.size(); ++i)
-        EXPECT_EQ(lComplete[i][0], lSent[i].size()) << i;
+        lSent.push_back(SysEx(3 + i, i));
+        // A completion is recorded as the message size in two bytes, low one first; the high one
+        // is 0 because no size here goes above 23.
+        lCompletions.push_back({static_cast<std::uint8_t>(lSent.back().size()), 0});
+        ASSERT_TRUE(Send(lSent.back()));
+    }
+    EXPECT_EQ(Await("complete", 20), lCompletions);
+    EXPECT_EQ(Await("long", 20), lSent);
     m_mMidi.MidiOutClose();
     // Closing must not report again what was already completed.
     EXPECT_EQ(m_mListener.Count("complete"), 20u);
@@ -194,7 +227,14 @@
 TEST_F(IxoMidiPorts, ReopenedInputStartsWithoutTheMessageCutOffByClose)
 {
     ASSERT_TRUE(m_mMidi.MidiInOpen(0));
-    Play(m_nSourceA, {0xF0, 0x7D, 0x30, 0x00});
+    // One message in two halves: the input is closed after the head, and the tail is played once
+    // it is open again.
+    const Bytes vHead = {0xF0, 0x7D, 0x30, 0x00};
+    const Bytes vTail = {0x01, 0x6C, 0x23, 0xF7};
+    Bytes vAck = vHead;
+    vAck.insert(vAck.end(), vTail.begin(), vTail.end());
+
+    Play(m_nSourceA, vHead);
     // The beginning must have reached the parser before the close, or there would be nothing to
     // discard.
     ASSERT_TRUE(m_mListener.WaitFor("receiving", 1));
@@ -204,12 +244,10 @@
     ASSERT_TRUE(m_mMidi.MidiInOpen(0));
     EXPECT_FALSE(m_mMidi.IsSysExReceiving());
     // The rest of the old message is not glued to its beginning; the next whole message arrives alone.
-    Play(m_nSourceA, {0x01, 0x6C, 0x23, 0xF7});
-    const Bytes vAck = {0xF0, 0x7D, 0x30, 0x00, 0x01, 0x6C, 0x23, 0xF7};
+    Play(m_nSourceA, vTail);
     Play(m_nSourceA, vAck);
-    ASSERT_TRUE(m_mListener.WaitFor("long", 1));
     // The leftover tail has no 0xF0 in front, so it is skipped as loose data.
-    EXPECT_EQ(m_mListener.Of("long"), (std::vector<Bytes>{vAck}));
+    EXPECT_EQ(Await("long", 1), (std::vector<Bytes>{vAck}));
 }
 
 TEST_F(IxoMidiPorts, SetupChangesAreAnnounced)
